HwmBoardStrGetData gives a caller no direct way to ask how large a buffer a board string needs. The size comes back only when a real buffer turns out too small, and a call with no buffer ends in the general failure 0. Passing a null buffer together with a length of 0 should count as a size query: it should answer -4, with the needed size in length, just like the existing too-small answer. If the size cannot be obtained, length should stay 0. Calls that pass a buffer must behave as they do today.

HwmBoardStrGetData hands buffer and length to iolib::TeskIoLibBoardStrGetData and then translates the result. A library -3 becomes -4, and by then length holds the size needed. So the adapter can already report a size, but only to a caller that supplies a buffer that is too small. A caller that wants to allocate exactly once has to invent a dummy buffer first, which is awkward for an interface that already has a code for "this is the size you need".

The natural way to ask is a null buffer with a length of 0, and today that fails. libboardio documents -1 for an invalid argument, a null pointer included, and the switch sends -1 to its default, which returns 0. The caller sees the same 0 as for an exception or a device failure and learns nothing about the size.

I want to recognise exactly that pair of arguments and nothing wider. A null buffer with a length of 64 claims storage that does not exist, so it is a mistake and not a question. It should keep going to the library and come back as 0. A null length leaves nowhere to put an answer, so that call also goes through unchanged. Testing length before reading *length keeps the check itself safe.

For the query I can let the library do the measuring by offering it a one-byte local buffer with a length of 1. Passing the caller's 0 along with a valid pointer might work too, but I do not know whether the library treats a zero capacity as too small or as an invalid argument. One byte is an honest, valid buffer, so a string that needs more should give the documented -3. The adapter then needs no knowledge of string kinds or of their maximum lengths.

One byte brings one corner case: an empty string may fit, and the library then returns 1. Passing that 1 on would tell the caller that a string was delivered when there was no buffer to receive it. Since the probe was large enough, its own size is a sufficient answer, so I report 1 byte and use -3 for this case as well. The existing switch then turns it into -4, and a size query that succeeds always has the same result code.

Take a string that needs 12 bytes, with a null buffer and a length of 0. Under the present lines the library refuses the null pointer with -1, and the method returns 0. Under the new lines the probe gets -3 and a local length of 12, so the method returns -4 with the caller's length set to 12. With a real 8-byte buffer and a length of 8, the same string goes straight to the library both before and after, and the -3 becomes -4 with 12 in length.

Failures need some care, because the caller's length is the output. The probe works on a local length and copies it out only once there is a size to report. An unsupported kind therefore returns -2 with length still 0, and a -1 or 0 from the library returns 0 with length still 0. The helper has to run inside guarded, so that an exception is still logged there and leaves result at 0. The file's comments also need mending, since they say that everything but the buzzer kind passes straight through and that pointers and counts are not checked.

Tests should pin down the 12-byte query, the one-byte answer for a string that fits the probe, and an untouched length after -2 and after an exception. They should also hold the neighbouring cases in place: a null buffer with a non-zero length, a null length, and an ordinary read into a real buffer. It still has to be checked whether the manager above the adapter lets a null buffer through. If it refuses one itself, the query works only for those who call the adapter directly.

@@ -1,5 +1,6 @@
 // I2C, display backlight, buzzer and board strings. Apart from the buzzer
-// kind, which comes from the model table, these pass straight through.
+// kind, which comes from the model table, and the size query of the board
+// strings, which is answered here, these pass straight through.
 #include "adapter/adapter_guard.h"
 #include "adapter/hw_io_adapter.h"
 #include "iolib/io_lib.h"
@@ -8,10 +9,34 @@
 using adapter_detail::guarded;
 using adapter_detail::kTag;
 
+namespace {
+
+// The size a board string needs, found by offering the library a one-byte buffer. Returns -3 with
+// the size in *needed, the library's own code for a buffer that is too small; any other result is
+// the library's failure and leaves *needed alone. Call it inside guarded.
+int queryBoardStringSize(int stringKind, unsigned int* needed) {
+    char probe[1] = {};
+    unsigned int length = sizeof(probe);
+    const int result = iolib::TeskIoLibBoardStrGetData(stringKind, probe, &length);
+    switch (result) {
+        case 1:  // the string fitted into the probe, so the probe's size is enough
+            *needed = sizeof(probe);
+            return -3;
+        case -3:
+            *needed = length;
+            return -3;
+        default:
+            return result;
+    }
+}
+
+}  // namespace
+
 // Runs each iolib call inside guarded with a result that starts at 0, so a call cut short by an
 // exception returns 0. The I2C and display methods hand the library's own code back unchanged,
 // while the board string read translates it and the buzzer can refuse before the library is
-// reached. Pointers and counts are passed on without a check here.
+// reached. Pointers and counts are passed on without a check here, except that a board string read
+// with a null buffer and a length of 0 is taken as a size query.
 int CHwIoAdapter::I2CGetBusCap(int bus, unsigned int* maxBlockLength) {
     int result = 0;
     guarded("I2CGetBusCap", [&] { result = iolib::GetI2CBusCap(bus, maxBlockLength); });
@@ -97,16 +122,23 @@
 int CHwIoAdapter::HwmBoardStrGetData(int stringKind, char* buffer, unsigned int* length) {
     UTIL::Log_Debug(kTag, "HwmBoardStrGetData(strType=%d)", stringKind);
     int result = 0;
-    guarded("HwmBoardStrGetData", [&] { result = iolib::TeskIoLibBoardStrGetData(stringKind, buffer, length); });
+    guarded("HwmBoardStrGetData", [&] {
+        // A null buffer with any other length is a mistake, not a query; the library refuses it.
+        if (buffer == nullptr && length != nullptr && *length == 0) {
+            result = queryBoardStringSize(stringKind, length);
+        } else {
+            result = iolib::TeskIoLibBoardStrGetData(stringKind, buffer, length);
+        }
+    });
     // Callers see four codes only: 1, -2, -4 and 0. A library -1 falls to the default and becomes
-    // 0, as does the 0 left by an exception. On -4 the caller can retry with a buffer of the size
-    // now in length, since the same pointer went to the library.
+    // 0, as does the 0 left by an exception. On -4 the caller can call again with a buffer of the
+    // size now in length, whether it came from a short buffer or from a size query.
     switch (result) {
         case 1:
             return 1;
         case -2:
             return -2;
-        case -3:  // buffer too small; the length now holds the size needed
+        case -3:  // buffer too small or size query; the length now holds the size needed
             return -4;
         default:
             return 0;
